The gain page's limits test covers the upper limit on both sides only for pitch and the attitude gain. Roll, yaw, gyro gain and vertical gain need the same coverage, including the values the page ends up holding, so that a wrong maximum on one row is caught.

The case table types 130 and 131 into pitch, and 250 and 251 into the attitude gain, so those two rows have their maximum pinned from both sides. The other four do not. Roll gets only 81, yaw stops at 70, the vertical gain has 69 and 70, and the gyro gain has a refused 251 but no accepted 250. If roll's maximum were 120 or 200 by mistake, the present cases would still pass, because no roll entry goes above 81.

The table already carries everything a case needs: section, row, entry, whether it is written, and the event. More rows in it are therefore a better fit than a separate test. I could compare `rangeOfRow` with fixed numbers instead, but that would only check the declared limits and not that typing an entry obeys them. The expected maxima are 130 for roll, yaw and the vertical gain, and 250 for the gyro gain. These are the ranges the page probably shows beside each field, and the gyro maximum also agrees with the refused 251.

Order matters, because every case starts from what the earlier ones left. I type the refused entry before the limit itself. Roll holds 81 when 131 is typed, so the case expects 81 to stay; a page that pulled 131 down to 130 would show a different value. Then 130 is typed and must be written with the Roll event. For the gyro gain, 251 is refused while the row holds 80, and 250 is accepted after it. The vertical gain takes 131 and 130 before its existing 69 and 70, so it still ends at 70 and the present check on `attiYawValue` keeps its number.

After the loop, only `basicPitchValue` and `attiYawValue` are compared today. With the new entries, roll and yaw end at 130, and the attitude and gyro gains at 250, so I check those four getters too. The comment there names just two rows and has to be reworded to cover all six.

@@ -134,13 +134,23 @@
         {0, 0, "80", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Pitch"},
         {0, 0, "130", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Pitch"},
         {0, 1, "81", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Roll"},
+        // From here to the yaw row's end, and for the gyro and vertical gains, the entry above the
+        // maximum comes before the maximum itself, so a page that pulled 131 down to 130 would show
+        // a changed value.
+        {0, 1, "131", false, nullptr},
+        {0, 1, "130", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Roll"},
         {0, 2, "69", false, nullptr},
         {0, 2, "70", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Yaw"},
+        {0, 2, "131", false, nullptr},
+        {0, 2, "130", true, "FPV_MCSettings_AdvancedSettings_GainSettings_BasicGain_TextField_Yaw"},
         {1, 0, "79", false, nullptr},
         {1, 0, "250", true, "FPV_MCSettings_AdvancedSettings_GainSettings_AdvancedGain_TextField_AttiGain"},
         {1, 0, "251", false, nullptr},
         {1, 1, "80", true, "FPV_MCSettings_AdvancedSettings_GainSettings_AdvancedGain_TextField_GyroGain"},
         {1, 1, "251", false, nullptr},
+        {1, 1, "250", true, "FPV_MCSettings_AdvancedSettings_GainSettings_AdvancedGain_TextField_GyroGain"},
+        {1, 2, "131", false, nullptr},
+        {1, 2, "130", true, "FPV_MCSettings_AdvancedSettings_GainSettings_AdvancedGain_TextField_Vertical"},
         {1, 2, "69", false, nullptr},
         {1, 2, "70", true, "FPV_MCSettings_AdvancedSettings_GainSettings_AdvancedGain_TextField_Vertical"},
     };
@@ -163,9 +173,13 @@
             EXPECT_EQ(fieldText(c.section, c.row), shownBefore) << "the previous text returns";
         }
     }
-    // The last accepted entries, 130 for pitch and 70 for the vertical gain, have reached the
-    // page's own values as well as its fields.
+    // The last accepted entry of each row has reached the page's own value as well as its field.
+    // The vertical gain ends at 70, because its upper limit is typed before its lower one.
     EXPECT_EQ(page->basicPitchValue(), 130);
+    EXPECT_EQ(page->basicRollValue(), 130);
+    EXPECT_EQ(page->basicYawValue(), 130);
+    EXPECT_EQ(page->attiPitchValue(), 250);
+    EXPECT_EQ(page->attiRollValue(), 250);
     EXPECT_EQ(page->attiYawValue(), 70);
 }
 
